In the goods line menus, "库存数量", the goods editor item and the three common histories look usable even when no line is current; choosing one then does nothing and gives no hint why. "入库历史" is also offered for a service item, which has no stock-in lines. While the menu or submenu holding them is open, these commands should be greyed when there is no current line, and "入库历史" also when the line is a service item. Closing the menu must restore them, so that F3 keeps working, and a command disabled for another reason must stay disabled.

Each command here asks the window's line function for the current line when it is triggered, and acts only if one comes back. That is safe, but the user sees nothing of it. With an empty grid, "库存数量" looks like a working entry, and clicking it closes the menu without any result. The same holds for the goods editor item and for "出/入库历史", "入库历史" and "出库历史". The cause is that the line is consulted only in the `triggered` handlers, so the menu has no information to show when it opens.

The second case is the service item. The editor item already separates "FW" IDs from goods, ignoring case, but "入库历史" goes straight to `ShowGoodsInHis` for any ID. The plan of the in/out history window is documented as having no stock-in lines for an "FW" item, so this command can only lead to an empty list. "出库历史" and "出/入库历史" still make sense for a service, because it can have outbound lines. I also leave "库存数量" available for services, since nothing I know of rules it out as clearly.

The right moment to decide is `QMenu::aboutToShow`, because the row may change between two openings and a state computed when the menu is built would soon be wrong. Following the grid's focus would need the grid itself, whereas these builders know only a window, a menu and a function. Asking that function again at opening time keeps the existing contract. It means one more call per command and opening, two for the main menu and three for the submenu, which should be cheap because the function probably only reads the focused row.

Simply setting the enabled state from the line would be wrong in two ways. First, "库存数量" has F3, which works without the menu. If the action stayed disabled after the menu closed over an empty grid, F3 would stay dead even after a query had filled the grid, because the handler returns when `isEnabled()` is false. Second, that same check suggests that other code disables the action, probably for a missing right, and enabling it because a line exists would undo that decision.

So `GreyWhileOpen` touches an action only if it is enabled when the menu opens, remembers in a shared flag that it was the one that disabled it, and enables it again on `aboutToHide` only if that flag is set. An action that was already disabled is left alone in both handlers. The flag is a `std::shared_ptr<bool>`, because two lambdas have to share it after the builder has returned. The action is the context object of both connections, so they end when the action is destroyed.

Take a line function that returns nothing. At present, opening the menu leaves the stock item enabled, and a click ends in a handler that does nothing. With the change the item is grey while the menu is open and enabled again once it closes; F3 at that point still does nothing, and it works as soon as a line is current. Now take a line with the ID "fw012". At present "入库历史" is enabled and calls `ShowGoodsInHis` with "fw012". With the change it is grey in the open submenu, while the other two histories stay available, and the editor item still opens with kind 'F'. For "A012" all three histories stay enabled.

The "FW" test is now needed in two places, so I move it into `IsServiceItem` and let the editor item use it too, with the same prefix and the same case rule. The history builder takes the condition as an optional argument of its local `add`, and only "入库历史" passes one. The greying hangs on the menu handed to `AddGoodsHistoryItems`, so the goods menu in masterdata, which calls that function directly with its own submenu, gets the same behaviour.

The "历史" entry itself stays enabled even without a line. `historyFirst` lets a window put its own histories at the head of the submenu, and these may not depend on the goods line at all. One thing still has to be checked: a window that disables one of these actions in its own `aboutToShow` handler, after mine has greyed it, would find it enabled again when the menu closes. The launchers check their rights themselves, so this would not open anything forbidden.

A test can emit the effect through a shown and hidden menu with a line function it controls. It should pin down that no line greys all five commands and that hiding restores them, that "fw012" greys only `NInHis`, and that an action disabled beforehand is still disabled after the menu closes. Triggering an action without opening the menu behaves as it does today, including `NInHis` on a service item, because the `triggered` handlers keep their logic and only the display state is new.

@@ -2,13 +2,15 @@
  * Builds the menu commands that act on the goods line current in a query window. The line is not
  * stored: each command calls the window's line function when it is triggered, so it sees the row
  * of that moment, and it stops when no line comes back. AddGoodsLineMenu puts the single builders
- * together in a fixed order.
+ * together in a fixed order. While its menu is open, a command that cannot act on the current line
+ * is greyed.
  */
 #include "shared/launchers/goodslinemenu.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <memory>
 
 #include "core/tsqllang.h"
 #include "shared/launchers/editorlaunchers.h"
@@ -16,6 +18,42 @@
 #include "shared/query/querycommands.h"
 
 namespace shared {
+
+namespace {
+
+using GoodsLineTest = std::function<bool(const GoodsLine&)>;
+
+// "FW012" or "fw012" is a service item, "A012" is goods.
+bool IsServiceItem(const GoodsLine& l)
+{
+    return l.id.startsWith(QLatin1String("FW"), Qt::CaseInsensitive);
+}
+
+// Greys the action while menu is open when there is no current line, or when the line fails the
+// test (an empty test accepts every line). Only an enabled action is touched, and it is enabled
+// again when the menu closes: its shortcut must work for a later row, and an action that someone
+// else disabled must stay so.
+void GreyWhileOpen(QMenu* menu, QAction* a, const GoodsLineFn& line, const GoodsLineTest& applies = {})
+{
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, line, applies, greyed] {
+        if (!a->isEnabled())
+            return;
+        const auto l = line();
+        if (l && (!applies || applies(*l)))
+            return;
+        *greyed = true;
+        a->setEnabled(false);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a, greyed] {
+        if (!*greyed)
+            return;
+        *greyed = false;
+        a->setEnabled(true);
+    });
+}
+
+} // namespace
 
 QAction* AddGoodsStockItem(QWidget* window, QMenu* menu, const char* name, const GoodsLineFn& line)
 {
@@ -28,19 +66,22 @@
         if (const auto l = line())
             ShowLatestStock(l->id, l->name + l->pattern);
     });
+    GreyWhileOpen(menu, a, line);
     return a;
 }
 
 QAction* AddGoodsEditItem(QWidget* window, QMenu* menu, const char* name, const QString& caption,
                           const GoodsLineFn& line)
 {
-    return AddQueryItem(window, menu, name, caption, {}, [line] {
-        // The ID decides the editor: "FW012" or "fw012" opens as a service item 'F', "A012" as
-        // goods 'M'. It is quoted here because EditGoods takes a finished condition.
+    QAction* a = AddQueryItem(window, menu, name, caption, {}, [line] {
+        // The ID decides the editor: a service item opens as 'F', goods as 'M'. It is quoted here
+        // because EditGoods takes a finished condition.
         if (const auto l = line())
             EditGoods(QLatin1Char('E'), QStringLiteral(" and Material_ID=") + SQLLang.Quote(l->id) + QLatin1Char(' '),
-                      l->id.startsWith(QLatin1String("FW"), Qt::CaseInsensitive) ? QLatin1Char('F') : QLatin1Char('M'));
+                      IsServiceItem(*l) ? QLatin1Char('F') : QLatin1Char('M'));
     });
+    GreyWhileOpen(menu, a, line);
+    return a;
 }
 
 void AddGoodsHistoryItems(QMenu* history, const GoodsLineFn& line, const std::function<void()>& afterInOut)
@@ -48,20 +89,24 @@
     using Show = std::function<void(const GoodsLine&)>;
     // Both functions are captured by value, since the action fires long after this call has
     // returned.
-    const auto add = [history, line](const char* name, const QString& caption, const Show& show) {
+    const auto add = [history, line](const char* name, const QString& caption, const Show& show,
+                                     const GoodsLineTest& applies = {}) {
         QAction* a = history->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         QObject::connect(a, &QAction::triggered, history, [line, show] {
             if (const auto l = line())
                 show(*l);
         });
+        GreyWhileOpen(history, a, line, applies);
     };
     add("NInOutHis", QStringLiteral("出/入库历史"), [afterInOut](const GoodsLine& l) {
         ShowInOutHis(l.id, l.name, QString());
         if (afterInOut)
             afterInOut();
     });
-    add("NInHis", QStringLiteral("入库历史"), [](const GoodsLine& l) { ShowGoodsInHis(l.id, l.name, QString()); });
+    // A service item has no stock-in lines.
+    add("NInHis", QStringLiteral("入库历史"), [](const GoodsLine& l) { ShowGoodsInHis(l.id, l.name, QString()); },
+        [](const GoodsLine& l) { return !IsServiceItem(l); });
     add("NOutHis", QStringLiteral("出库历史"), [](const GoodsLine& l) { ShowGoodsOutHis(l.id, l.name, QString()); });
 }
 
